Several numeric metadata options are refused or misreported although the value is clear. A NumPy integer given as `loops`, as `timecode` or inside `timecodes` raises TypeError, so an array of timecodes cannot be passed. A 0-d array given as the constructor's `duration` is taken for a sequence and fails. A duration of 10**400 raises OverflowError instead of ValueError, and an int of thousands of digits hides the range message behind Python's digit-limit error. Integer types should work like int, with bools and floats still refused for integer options. A 0-d array should count as one value, and out-of-range ints should get the argument's own ValueError, with unprintable ones described by size.

The faults share one cause: the code that reads numbers from Python arguments recognises too few kinds of number and trusts the C API to fail only in expected ways. These arguments arrive next to NumPy arrays of pixels, so NumPy scalars are an ordinary thing for a caller to hold. I want one consistent reading of integers and one of seconds.

Both `timecode_value` and `parse_loops` begin with `PyBool_Check(...) || !PyLong_Check(...)`. `PyLong_Check` is true for `int` and its subclasses, and no NumPy integer type is one of those on Python 3. With `timecodes=np.array([0x01000000], dtype=np.uint32)`, the first item is a `numpy.uint32`, so the caller gets "timecodes[0] must be an int (0xHHMMSSFF); got numpy.uint32". Under the new lines the same item is converted to 16777216 and stored. In the same way, `loops=np.int64(3)` is a TypeError today and becomes 3 plays for an animation.

Python's own test for "this is an integer" is `__index__`, so I use `PyIndex_Check` followed by `PyNumber_Index`. Calling `int()` on the value would be wrong here, because it would truncate 2.7 to 2 and parse text such as "3". Floats and strings have no `__index__`, so they keep the TypeError they get now. A list of accepted NumPy types would also work, but it would leave out other integer classes for no benefit.

Bools need care once the test widens. `True` is refused today because `PyBool_Check` comes first, and `numpy.bool_` is refused only because it is not an `int`. Some NumPy releases give `numpy.bool_` an `__index__`, so it could slip through as 1. I therefore check for both bool types before asking for the index, and both keep the existing TypeError.

Arrays have the index slot whatever their shape, and `PyNumber_Index` fails on those that are not a single integer. NumPy's text for that failure talks about scalar indices and does not name our argument. I clear a TypeError from the conversion and raise the existing message with the argument's name and the value's type. Any other exception from a custom `__index__` passes through, since it says something about the caller's object that I should not hide.

The conversion to 32 bits is written out twice, with the same overflow flag and the same bounds. I put it in `uint32_value`, which gives no value outside 0 to 4294967295, and each caller keeps its own ValueError text. The order in `parse_loops` also stays: the range is judged first, and only a non-zero count in range then meets the test for `animation`. So `loops=-1` on a still image still complains about the range.

`is_sequence` has a related fault. A 0-d array passes `PySequence_Check` because the array type has the sequence slots, yet it cannot be iterated. For timecodes, `PySequence_Fast` then raises a TypeError whose whole text is "timecodes", which tells the caller nothing. The constructor's duration is probably read the same way, so `duration=np.array(0.1)` fails there too, although `duration_ticks` can convert such an array when it receives it directly.

I make `is_sequence` answer false for an array of zero dimensions. A duration then goes to `duration_ticks` as a single number, and 0.1 s is 100 ticks at 1000 ticks per second. A 0-d array of timecodes reaches the existing message that timecodes must be a sequence of ints, one per frame, which is the right complaint. Arrays with one or more dimensions are still sequences. I ask for the dimension count rather than calling `PyObject_Size` and interpreting its failure, because that would turn unrelated errors into an answer.

Durations have a separate problem at the far end of the range. `PyFloat_AsDouble` on 10**400 sets an OverflowError, and `duration_ticks` rethrows whatever is set. The function is documented to raise ValueError for negative and too long durations, and OverflowError is not a subclass of ValueError, so a caller who catches ValueError misses it. A float such as 1e308 does not take this path, because it is already a double.

For an OverflowError I replace the value with the largest finite double, or with the lowest one when the number is below zero. That leaves the verdict to the checks that follow. With -10**400, `s < 0.0` holds and the caller reads that the duration must be a finite number of seconds >= 0. With 10**400 the value is finite and positive, so the limit on ticks further down should refuse it as too long; a test should confirm that text. Raising a new message at the conversion would be shorter, but it would duplicate those verdicts. Errors other than OverflowError are still rethrown.

Even a correct range check can lose its message while composing it. Recent Python versions refuse by default to print an int of more than 4300 digits, and they raise ValueError from `repr`. With `loops=10**5000` the overflow flag is set, but `repr_text(loops)` throws first, and the caller sees advice about a digit limit with no mention of `loops`. The new text is "loops must be 0 (forever) to 4294967295 plays; got <16610-bit int>". I handle this in `repr_text` so that each message built with it gains the same protection. The fallback applies only to an int whose `repr` raises ValueError, and other failures propagate as before. Ints that Python can print appear in full, exactly as they do now.

Accepting `__index__` has one consequence in `parse_timecodes`. Converting an item can now run Python code, while `PySequence_Fast` hands back the caller's own list when it is given one. The loop must not rely on a length read before that code ran, nor on a borrowed item. I read the size on each pass and hold a reference to the item during its conversion. Ordinary lists give the same results as before.

Tests should pin down the accepted values: NumPy integers for `loops` and a per-frame `timecode`, a `uint32` array for `timecodes`, and a 0-d array for `duration`. They should also cover the refusals, namely `True`, `numpy.True_`, 1.0 and a one-element 1-d array as `loops`, each a TypeError that names the argument. For the range, -1 and 2**32 should fail and 2**32 - 1 should pass, both as plain ints and as `numpy.int64`. Finally, 10**400 and -10**400 as durations and 10**5000 as `loops` and as a duration should each give a ValueError that starts with the argument's name.

@@ -4,13 +4,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qmjxl {
 
 namespace {
 
 std::string py_type_name(nb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
-std::string repr_text(nb::handle h) { return nb::repr(h).c_str(); }
+// The repr of a value for an error text. Python refuses to print an int of too many digits
+// (sys.set_int_max_str_digits); such an int is described by its size instead, 10**5000 as
+// "<16610-bit int>".
+std::string repr_text(nb::handle h) {
+    try {
+        return nb::repr(h).c_str();
+    } catch (nb::python_error &e) {
+        if (!PyLong_Check(h.ptr()) || !e.matches(PyExc_ValueError)) throw;
+    }
+    return std::string("<") + nb::str(h.attr("bit_length")()).c_str() + "-bit int>";
+}
 // Whole mebibytes, rounded down by the 20-bit shift: 16777216 gives "16 MiB" and 16777215 gives
 // "15 MiB".
 std::string mib(uint64_t n) { return std::to_string(n >> 20) + " MiB"; }
@@ -43,25 +54,62 @@
                                        " limit for metadata boxes");
 }
 
-uint32_t timecode_value(nb::handle v, const std::string &what) {
-    // bool is a subclass of int in Python, so it is rejected before PyLong_Check; otherwise True
-    // would pass as timecode 1.
-    if (PyBool_Check(v.ptr()) || !PyLong_Check(v.ptr()))
-        raise_py(PyExc_TypeError, what + " must be an int (0xHHMMSSFF); got " + py_type_name(v));
+// `v` as an int object: an int, or what __index__ gives for a NumPy integer or another integer
+// type. Anything else is a TypeError: `expected`, then the type it got.
+nb::object int_object(nb::handle v, const std::string &expected) {
+    // bool is a subclass of int in Python, and numpy.bool_ may have an __index__ as well, so both
+    // are rejected first; otherwise True would pass as 1.
+    const bool boolean = PyBool_Check(v.ptr()) || PyArray_IsScalar(v.ptr(), Bool);
+    if (!boolean && PyIndex_Check(v.ptr())) {
+        nb::object n = nb::steal(PyNumber_Index(v.ptr()));
+        if (n.is_valid()) return n;
+        // Every array has the slot, but only a 0-d integer array converts; the TypeError below
+        // names the argument, which NumPy's does not.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_current();
+        PyErr_Clear();
+    }
+    raise_py(PyExc_TypeError, expected + "; got " + py_type_name(v));
+}
+
+// The value of an int object; none outside 0 to 4294967295.
+std::optional<uint32_t> uint32_value(const nb::object &integer) {
     int overflow = 0;
     // On overflow the result is -1 with no error set, so -1 plus a pending error means a failed
-    // conversion, and the flag is checked with the range 0 to 4294967295.
-    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    // conversion, and the flag is checked with the range.
+    const long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw_current();
     if (overflow || n < 0 || n > (long long)std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+uint32_t timecode_value(nb::handle v, const std::string &what) {
+    const std::optional<uint32_t> timecode =
+        uint32_value(int_object(v, what + " must be an int (0xHHMMSSFF)"));
+    if (!timecode)
         raise_py(PyExc_ValueError, what + " must fit 32 bits (0xHHMMSSFF); got " + repr_text(v));
-    return static_cast<uint32_t>(n);
+    return *timecode;
+}
+
+// A number as a double. One too large for a double (10**400) gives the largest finite double of
+// its sign, so that the caller's range checks refuse it; other conversion errors propagate.
+double seconds_value(nb::handle seconds) {
+    const double s = PyFloat_AsDouble(seconds.ptr());
+    if (s != -1.0 || !PyErr_Occurred()) return s;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_current();
+    PyErr_Clear();
+    const int negative = PyObject_RichCompareBool(seconds.ptr(), nb::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw_current();
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 // A sequence other than text or bytes (those are single values).
 bool is_sequence(nb::handle h) {
     // str and bytes satisfy the sequence protocol, so they are excluded; a duration given as text
     // then reaches duration_ticks and fails its number check.
+    // A 0-d NumPy array has the sequence slots but cannot be iterated: it is a single value too.
+    if (PyArray_Check(h.ptr()) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(h.ptr())) == 0)
+        return false;
     return PySequence_Check(h.ptr()) && !PyUnicode_Check(h.ptr()) && !is_bytes_like(h);
 }
 
@@ -90,19 +138,15 @@
 }
 
 void parse_loops(EncodeMeta &meta, nb::handle loops) {
-    if (PyBool_Check(loops.ptr()) || !PyLong_Check(loops.ptr()))
-        raise_py(PyExc_TypeError, "loops must be an int; got " + py_type_name(loops));
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(loops.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred()) throw_current();
-    if (overflow || n < 0 || n > (long long)std::numeric_limits<uint32_t>::max())
+    const std::optional<uint32_t> plays = uint32_value(int_object(loops, "loops must be an int"));
+    if (!plays)
         raise_py(PyExc_ValueError,
                  "loops must be 0 (forever) to 4294967295 plays; got " + repr_text(loops));
     // The range check comes first, so a bad count is reported as such even for a still image; 0 is
     // accepted without animation.
-    if (n != 0 && !meta.animation)
+    if (*plays != 0 && !meta.animation)
         raise_py(PyExc_ValueError, "loops needs animation=True (a still image does not play)");
-    meta.num_loops = static_cast<uint32_t>(n);
+    meta.num_loops = *plays;
 }
 
 // timecodes_given is set even for an empty sequence, so frame_timecode can tell a list that is too
@@ -118,10 +162,12 @@
                  "timecodes must be a sequence of ints, one per frame; got " + py_type_name(tcs));
     nb::object seq = nb::steal(PySequence_Fast(tcs.ptr(), "timecodes"));
     if (!seq.is_valid()) throw_current();
-    const Py_ssize_t k = PySequence_Fast_GET_SIZE(seq.ptr());
-    for (Py_ssize_t i = 0; i < k; ++i)
-        meta.timecodes.push_back(timecode_value(PySequence_Fast_GET_ITEM(seq.ptr(), i),
-                                                "timecodes[" + std::to_string(i) + "]"));
+    // An item's __index__ may run Python code that changes the caller's list, so the size is read
+    // on each pass and the item is held while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
+        const nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+        meta.timecodes.push_back(timecode_value(item, "timecodes[" + std::to_string(i) + "]"));
+    }
     meta.timecodes_given = true;
 }
 
@@ -196,12 +242,11 @@
 
 uint32_t duration_ticks(nb::handle seconds, const char *what) {
     // bool is rejected as for timecodes; PyNumber_Check admits int, float and other numeric types,
-    // which PyFloat_AsDouble converts or fails on with an error set.
+    // which seconds_value converts; a number beyond the range of a double fails the checks below.
     if (PyBool_Check(seconds.ptr()) || !PyNumber_Check(seconds.ptr()))
         raise_py(PyExc_TypeError,
                  std::string(what) + " must be a number of seconds; got " + py_type_name(seconds));
-    double s = PyFloat_AsDouble(seconds.ptr());
-    if (s == -1.0 && PyErr_Occurred()) throw_current();
+    const double s = seconds_value(seconds);
     if (!std::isfinite(s) || s < 0.0)
         raise_py(PyExc_ValueError, std::string(what) +
                                        " must be a finite number of seconds >= 0 (got " +
